In the macOS tunnel device, Write threads its result through nested if/else branches and a placeholder zero, so the send path is hard to follow. Make success and both failure exits read plainly, with the same counts and errors, and with the buffer still returned to the pool after a failure.

Write takes a buffer from the pool, frames the packet into it, sends the frame, and hands the buffer back with giveWbuf before returning out. Because giveWbuf must run on failure as well as success, nothing in the middle can return early. The code therefore starts out at size_t{0}, which is never a real answer, and overwrites it in one of three branches, two levels deep. The errors from utunFrame and f_->Write are copied across by hand, and the one line that computes the count sits in the innermost else.

The cause is that two jobs share one body: owning the pooled buffer, and doing work that can fail. I want to keep the first in Write and move the second into a private member function that borrows the buffer as a span. There, ASSIGN_OR_RETURN can leave at the first error, and Write still reaches giveWbuf because it only receives a Result. Using that macro directly in Write would be wrong, since an early return would skip giveWbuf and drop the buffer. A scope guard would also work, but it means a new type for a single caller, and its destructor would have to take wmu_ and push into a vector.

Results do not change. A 1500-byte IPv4 packet is framed to 1504 bytes, and a full write reports 1500 both now and afterwards. A packet whose first nibble is 5 fails in utunFrame with "tun: not an IPv4 or IPv6 packet"; today that error passes through out, and afterwards it is returned directly, in both cases before any write to the socket. The comparison with kUtunHeaderLen has to stay, because a count of 4 or less must give 0 rather than wrap.

The empty-packet check and the locking need no change, and neither does the signature that callers such as the tunnel benchmark use. A test on a real device should pin the 1500-byte count, and also check that a valid write succeeds right after a rejected packet.

@@ -48,26 +48,21 @@
     std::vector<uint8_t> b = takeWbuf();
     // Header and packet are put together in one buffer because each write to the socket is one
     // datagram.
-    base::Result<size_t> framed = utunFrame(packet, b);
-    base::Result<size_t> out = size_t{0};
-    if (!framed.ok()) {
-      out = framed.error();
-    } else {
-      base::Result<size_t> n = f_->Write(std::span<const uint8_t>(b.data(), *framed));
-      if (!n.ok()) {
-        out = n.error();
-      } else {
-        // Callers count packet bytes, so a 1504-byte frame reports 1500. The comparison keeps a
-        // short count from wrapping below zero.
-        out = *n > kUtunHeaderLen ? *n - kUtunHeaderLen : 0;
-      }
-    }
+    base::Result<size_t> out = writeFramed(packet, b);
     // Failures reach this line too, so the buffer goes back to the pool either way.
     giveWbuf(std::move(b));
     return out;
   }
 
  private:
+  // Frames the packet into buf and sends it. The caller keeps buf, so any return here is safe.
+  base::Result<size_t> writeFramed(std::span<const uint8_t> packet, std::span<uint8_t> buf) {
+    ASSIGN_OR_RETURN(size_t framed, utunFrame(packet, buf));
+    ASSIGN_OR_RETURN(size_t n, f_->Write(buf.first(framed)));
+    // Callers count packet bytes, so a 1504-byte frame reports 1500. The comparison keeps a
+    // short count from wrapping below zero.
+    return n > kUtunHeaderLen ? n - kUtunHeaderLen : 0;
+  }
   std::vector<uint8_t> takeWbuf() {
     std::lock_guard lock(wmu_);
     // An empty pool means a new buffer, so the pool grows to the highest number of simultaneous
